The start-up test program cannot play a user who answers start-up's yes/no questions. Start-up therefore always takes the answer as no, and the path where the user agrees to move a damaged store file aside cannot be tested from outside. Let a test supply the answers through the environment variable AURO_CHILD_ANSWERS, as a list such as "yes,no" used in the order asked. Each question and its answer should appear on one line of the output file, and surplus answers should be reported there too. A malformed list should end the program with exit code 10. Without the variable, nothing changes.

The main function of this test program fills a StartupHooks with a message box, the engine log folder, the statistics version, the database and engine steps and the main window. It never sets askYesNo. The contract in app/Startup.h says that when askYesNo is null, nothing is asked and the answer is no. So any test that drives start-up through this program can only see the refusing side.

That matters because of CheckStoreFile. It is declared to stop the program on a damaged download database or registry store, unless the user agrees to move the file aside and start with a fresh one. The agreeing branch changes files on disk and lets start-up go on, which makes it the more interesting of the two to check from a separate process. With the hook empty, it cannot be reached here.

The program already takes its behaviour from environment variables, so another one fits: AURO_CHILD_ANSWERS. A plain flag that says yes to everything would be smaller, but the contract names two store files, so one run can probably raise more than one question. A flag could not agree to the first and refuse the second. A list with one answer per question covers that case, and a list with a single word is as easy to write as a flag.

The hook must stay empty when no list is given. A hook that always answers no would probably lead to the same outcome, but it would note questions in the output file that existing tests do not expect, and it would stop exercising the case of a front end with no way to ask. So main assigns askYesNo only when the list is non-empty. Env gives an empty string for an unset variable, so unset and empty mean the same thing, and the header comment says so.

Parsing is strict. If a test has a typo such as "yse" and the program reads it as no, the test goes down the wrong branch and the failure points at start-up instead of at the test. Parse therefore accepts only "yes" and "no" between commas. On anything else main prints the list to stderr and returns 10 before start-up runs. That differs from the start-up codes in StartupExitCode, which are 0, 1 and 8, and from the 2 mentioned there for a wrong command line.

Two inputs show the parsing. For "yes,no", the first comma is at index 3, so the first word is "yes"; the second word starts at index 4 and is "no", no further comma is found, and Parse returns true with two answers. For "yes,", the second word starts at index 4, which is the end of the string, so it is empty and Parse returns false. I prefer splitting with find and substr over std::getline, because getline would drop that empty last entry and let the stray comma pass. Today both values are simply ignored, because nothing reads the variable.

A list can also be too short. If start-up asks twice and the list is "yes", the first question gets yes and the second gets no, which matches what an empty hook means. The second line ends in "no (list used up)" rather than a bare "no", so a test can tell a scripted refusal from a missing answer. Stopping the program at that point would be harsher, but it would cut the start-up sequence short in the middle, and the sequence is what the test wants to observe.

A list that is too long is the mirror case. If a test expects two questions and only one is asked, the remaining answer should not vanish silently. After RunStartup returns, main notes "answers left 1" in that example. With no list there are no answers, so the count is zero and the output file gets no extra line. The exit code is still the one RunStartup gave, because surplus answers are for the test to judge.

The output file is described as holding one entry per line, and a question meant for a dialog may well contain line breaks. OneLine turns each carriage return and newline into a blank before the question is noted. With a first answer of yes, a question "Move it aside?\nStart fresh?" becomes "question Move it aside? Start fresh? -> yes". I apply this to questions only. Message box texts keep the form they are noted in now, since existing tests may compare them as they stand.

The lifetime of the answers object is simple. It is a local of main, the hook captures it by reference, and RunStartup is called and returns within the same function. The crash modes return before the list is read, so they ignore the variable, and the header comment marks it as a start-up setting.

Tests built on this should pin down the agreeing branch: damage a store file, pass "yes", and check the question line and that the main window line follows. The same set-up with "no" should show the question and no main window line. A run with "maybe" should exit with 10, and a healthy start with "yes" should end with "answers left 1". The exact wording of the questions still has to be checked before a test compares it in full.

@@ -6,6 +6,11 @@
 //   AURO_CHILD_OUT     file that receives what the hooks saw, one per line
 //   AURO_CHILD_READY   (startup) file made once the main window "runs"; the
 //                      window then waits for an activation request
+//   AURO_CHILD_ANSWERS (startup) answers to start-up's yes/no questions in the
+//                      order asked, such as "yes,no". Questions past the end
+//                      of the list get "no"; unused answers are noted at the
+//                      end. Any other word ends the program with exit code 10.
+//                      When unset or empty, start-up has nobody to ask
 //   AURO_CHILD_DB_FAIL / AURO_CHILD_ENGINE_FAIL   make that step fail
 //   AURO_CHILD_DUMP    (crash) folder handed to InstallCrashHandler
 #include <unistd.h>
@@ -38,11 +43,55 @@
   }
 }
 
+// The text with its line breaks made blanks, so that it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 class NotingBox : public app::IMessageBox {
  public:
   void Show(const std::string& text, const std::string& title) override {
     Note("box " + title + ": " + text);
   }
+};
+
+// Answers start-up's yes/no questions from a list such as "yes,no", one
+// answer per question in the order asked.
+class ScriptedAnswers {
+ public:
+  // False when an entry of the list is neither "yes" nor "no".
+  bool Parse(const std::string& list) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = list.find(',', start);
+      const std::string word = list.substr(start, comma - start);
+      if (word != "yes" && word != "no") return false;
+      answers_.push_back(word == "yes");
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
+  }
+
+  // Notes the question with the answer it gets.
+  bool Answer(const std::string& question) {
+    if (next_ == answers_.size()) {
+      Note("question " + OneLine(question) + " -> no (list used up)");
+      return false;
+    }
+    const bool yes = answers_[next_++];
+    Note("question " + OneLine(question) + " -> " + (yes ? "yes" : "no"));
+    return yes;
+  }
+
+  // How many answers no question has asked for yet.
+  size_t Unused() const { return answers_.size() - next_; }
+
+ private:
+  std::vector<bool> answers_;
+  size_t next_ = 0;
 };
 
 // Recurses until the thread's stack is used up (the limit is never reached).
@@ -75,6 +124,13 @@
   const std::string mode = Env("AURO_CHILD_MODE");
   if (mode.rfind("crash-", 0) == 0) return Crash(mode);
 
+  const std::string answerList = Env("AURO_CHILD_ANSWERS");
+  ScriptedAnswers answers;
+  if (!answerList.empty() && !answers.Parse(answerList)) {
+    std::fprintf(stderr, "AURO_CHILD_ANSWERS is not a list of yes and no: %s\n", answerList.c_str());
+    return 10;
+  }
+
   NotingBox box;
   app::StartupHooks hooks;
   hooks.messageBox = &box;
@@ -82,6 +138,10 @@
   hooks.setStatsVersion = [](const std::string& v) { Note("stats version " + v); };
   hooks.openDatabase = [] { return Env("AURO_CHILD_DB_FAIL").empty(); };
   hooks.initEngine = [] { return Env("AURO_CHILD_ENGINE_FAIL").empty(); };
+  // Left empty without a list: start-up then has nobody to ask.
+  if (!answerList.empty()) {
+    hooks.askYesNo = [&answers](const std::string& question) { return answers.Answer(question); };
+  }
   hooks.runMainWindow = [](const app::StartupValues& v, platform::SingleInstance& instance) {
     Note("main window autoDownload=" + std::to_string(v.autoDownload) + " xmlUrl=[" + v.xmlUrl +
          "] test=" + std::to_string(v.testMode) + " testMode=" + std::to_string(app::IsTestMode()));
@@ -99,5 +159,6 @@
     return 9;
   };
   const app::StartupResult r = app::RunStartup(std::vector<std::string>(argv, argv + argc), hooks);
+  if (answers.Unused() > 0) Note("answers left " + std::to_string(answers.Unused()));
   return r.exitCode;
 }
